Encrypting a bitstream that is already encrypted should fail, but two kinds of input still go through when no HMAC key file is given. A .bin input is accepted whatever it contains. A .bit input of a flash-based family is read as length-prefixed records even when an AES or SM4 sync word stands where the records should begin. Both report success, and the output is unusable: encrypted twice, and in the flash case also missing bytes. Please refuse both with PRG-8516 before any file is written. Plain inputs must give the same output as today.

Both input readers hand the file over without asking whether it is plain. In ReadBitInput, the flash_based branch calls SetFile with kFlashRecords and returns kOk straight away. ReadBinInput does the same with kFileRest. Neither looks at a single data byte, so an output of this same command, given back as input, is accepted.

For the other .bit families the stream goes through FindCutOffset, which walks the data as big-endian words and compares them with sync words. That search probably ends with PRG-8516 when it meets an encrypted sync word first, so the message I need most likely exists with the meaning I want. The flash branch returns before FindCutOffset is called, and the .bin reader never calls it.

The content check does not close the gap either. As vecgen.h describes it, CheckBitFileContent asks the families outside the QV3/TR group only for a sync word followed by a word that is not a NOOP, and it counts AES and SM4 sync words as valid. An encrypted flash-based .bit therefore probably passes it. The refusal has to come from the readers themselves, which also places it ahead of any output.

The flash case does real damage to the data. Suppose the data part begins with the bytes CC 88 88 33, the AES sync word. Read hands them to SqueezeCounts, which takes CC 88 as a record count: 0xCC88 is 52360 bits, so the next 6545 bytes are kept as payload, starting at 88 33. The two bytes after that are consumed as another count, and so on through the cipher text. The result has been encrypted twice and has also lost bytes at arbitrary places. With the new lines the same four bytes make FirstSyncIsEncrypted return true on its first step, and the reader reports PRG-8516 and returns kFailed.

The .bin case is simpler. Take a file that starts 12 34 CC 88 88 33, where two identification bytes precede the sync word. Today all of it is passed on as plain data. In the new code the search reads 0x1234CC88 at byte 0 and 0x34CC8888 at byte 1, neither of which is a known word, and then 0xCC888833 at byte 2, so the file is refused. This example also shows why the search has to move one byte at a time. The identification text in front of a .bin can have any length, so a step of four bytes, as in FindCutOffset, would miss this sync word.

The rule is that the first known word decides. If kPlainSync or kInnerPadWord comes first, the stream is plain and the search stops there. Whatever follows is configuration data, which may contain any bit pattern, and a chance match with 0xCC888833 deep inside a plain bitstream must not cause a refusal. If neither kind of word is found, the file is accepted as it is now, because the absence of a sync word says nothing about encryption.

The two readers need different reach. In a flash-based .bit the encrypted sync word stands directly after the text header, or after 32 pad bytes for the families that have them, so 36 bytes are enough. I keep that window tight because a plain file has record counts and payload there, and a longer search would only add chances of a false match. In a .bin the sync word follows the identification bits and the head bytes, whose length I do not know in advance, so I search the first kChunkBytes bytes, which is 256 KiB. That should cover any realistic front part, and it costs one short pass over a buffer that has to be read anyway.

Looking at bytes means they have to be available again afterwards. The obvious way is to read, then fseeko back, as the cut logic for other .bit files does. I decide against it for the .bin reader. Today that reader only ever reads forward, so a named pipe ending in .bin works as input, and a failed seek would break it. Instead PlainData gets a Peek that reads the bytes and keeps them, and Read delivers them before it continues with the file.

PlainData already has what Peek needs. The memory_ buffer and memory_pos_ serve the kMemory kind, and for the two file kinds they are unused. Peek fills memory_ and leaves kind_ alone. I move the copying code of the kMemory branch into TakeMemory, and ReadRaw calls TakeMemory first and fread for whatever is still missing. A separate buffer would work too, but it would duplicate the position handling, and the peeked plain bytes would need their own wiping.

ReadRaw has to keep the contract of Read, which gives fewer bytes than asked for only at the end of the data. When a request is larger than what remains of the peeked bytes, ReadRaw copies the rest and then asks fread for the remainder in the same call, so the first part is filled completely if the file is long enough. In the record loop all reads go through ReadRaw, including the one after rest_of_file_ is set. Otherwise a final block that begins within the first 36 bytes would lose the peeked bytes that belong to it.

Short and unreadable files need a look as well. Peek shrinks the buffer to what fread delivered, so an empty file gives an empty vector, the condition i + 4 <= bytes.size() is false at once, and the file is treated as before. If fread fails inside Peek, the error flag stays set on the stream, and Failed, which tests ferror on the same file, still reports it later. I therefore add no second error message in the readers.

FindCutOffset assembles its word from four bytes in line. The new search needs the same conversion, so I put it in LoadBe32 and use it in both places. The value of w does not change: the byte at i is still the most significant one. I leave its four-byte step alone, because the data there are word-aligned to the end of the header and the cut offsets depend on that.

For callers the visible difference is confined to inputs whose first sync word is an encrypted one. They now get PRG-8516 with the Encrypt: tag and a failed command instead of a success message. AesEncryptCmd in this program builds an encrypt line from its own options, so aes_encrypt picks up the refusal with no change of its own.

Tests should pin down four things. Encrypting a flash-based .bit and a plain .bin, then feeding each result back, must give PRG-8516, with SM4 as well as AES, and with an identification of an odd number of bytes for the .bin. A plain .bin that contains CC 88 88 33 after its plain sync word must still be accepted. A plain .bin larger than 256 KiB must give the same bytes as before, which proves that the boundary between peeked and read bytes is seamless. The same comparison for a flash-based .bit should place a record count across byte 36, and a second one should place the final count before it.

@@ -87,6 +87,28 @@
   return true;
 }
 
+// The four bytes at `p` as a word, the first the most significant.
+uint32_t LoadBe32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Bytes after the header of a flash-group .bit file within which the sync
+// word of an encrypted stream ends: 32 pad bytes (some families) and the word.
+constexpr size_t kFlashSyncReach = 32 + 4;
+
+// Whether the first sync word in the bytes is that of an encrypted stream.
+// It is looked for at every byte, since the id bits in front of a .bin
+// stream may have any length; what follows a plain sync word or an inner
+// key block is data and decides nothing.
+bool FirstSyncIsEncrypted(const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
+    const uint32_t w = LoadBe32(bytes.data() + i);
+    if (w == kPlainSync || w == kInnerPadWord) return false;
+    if (w == kAesSync || w == kSm4Sync) return true;
+  }
+  return false;
+}
+
 void AppendBe32(std::vector<uint8_t>& out, uint32_t w) {
   out.push_back(static_cast<uint8_t>(w >> 24));
   out.push_back(static_cast<uint8_t>(w >> 16));
@@ -131,6 +153,14 @@
     kind_ = kind;
     file_ = std::move(file);
   }
+  // The next bytes of the file, up to `n` (fewer only at its end); Read()
+  // still gives them.  Called at most once, before the first Read().
+  // Nothing is sought, so the input may be a pipe.
+  const std::vector<uint8_t>& Peek(size_t n) {
+    memory_.resize(n);
+    memory_.resize(std::fread(memory_.data(), 1, n, file_.get()));
+    return memory_;
+  }
   std::vector<uint8_t>& Memory() {
     kind_ = Kind::kMemory;
     return memory_;
@@ -138,27 +168,17 @@
 
   // Up to `n` bytes into `out`; fewer only at the end of the data.
   size_t Read(uint8_t* out, size_t n) {
-    if (kind_ == Kind::kMemory) {
-      const size_t k = std::min(n, memory_.size() - memory_pos_);
-      std::copy(memory_.begin() + static_cast<std::ptrdiff_t>(memory_pos_),
-                memory_.begin() + static_cast<std::ptrdiff_t>(memory_pos_ + k), out);
-      memory_pos_ += k;
-      return k;
-    }
-    size_t got = 0;
-    if (kind_ == Kind::kFileRest) {
-      // Large reads go straight into the caller's buffer.
-      got = std::fread(out, 1, n, file_.get());
-      return got;
-    }
+    if (kind_ == Kind::kMemory) return TakeMemory(out, n);
+    if (kind_ == Kind::kFileRest) return ReadRaw(out, n);
     // Flash-group records: the file's bytes are read straight into `out`
     // and the count bytes squeezed out there, in place.
+    size_t got = 0;
     while (got < n) {
       if (rest_of_file_) {
-        got += std::fread(out + got, 1, n - got, file_.get());
+        got += ReadRaw(out + got, n - got);
         break;
       }
-      const size_t raw = std::fread(out + got, 1, n - got, file_.get());
+      const size_t raw = ReadRaw(out + got, n - got);
       if (raw == 0) break;
       got = SqueezeCounts(out, got, got + raw);
     }
@@ -202,6 +222,23 @@
     return w;
   }
 
+  // Up to `n` of the bytes not yet taken from `memory_`, which holds the
+  // whole data of kMemory and the peeked bytes of a file.
+  size_t TakeMemory(uint8_t* out, size_t n) {
+    const size_t k = std::min(n, memory_.size() - memory_pos_);
+    std::copy(memory_.begin() + static_cast<std::ptrdiff_t>(memory_pos_),
+              memory_.begin() + static_cast<std::ptrdiff_t>(memory_pos_ + k), out);
+    memory_pos_ += k;
+    return k;
+  }
+
+  // Up to `n` bytes of the file in their order, the peeked ones first; the
+  // others go straight into the caller's buffer.
+  size_t ReadRaw(uint8_t* out, size_t n) {
+    const size_t k = TakeMemory(out, n);
+    return k + std::fread(out + k, 1, n - k, file_.get());
+  }
+
   Kind kind_ = Kind::kMemory;
   FilePtr file_;
   bool rest_of_file_ = false;
@@ -266,8 +303,7 @@
     const size_t have = carry + k;
     size_t i = 0;
     for (; i + 4 <= have; i += 4) {
-      const uint32_t w = (uint32_t{buf[i]} << 24) | (uint32_t{buf[i + 1]} << 16) | (uint32_t{buf[i + 2]} << 8) |
-                         uint32_t{buf[i + 3]};
+      const uint32_t w = LoadBe32(buf.data() + i);
       const off_t at = offset + static_cast<off_t>(i);
       if (w == kPlainSync) {
         cut = at - 4;
@@ -328,6 +364,11 @@
   const off_t header_end = ftello(f.get());
   if (FamilyRowOf(in.chip).flash_based) {
     in.data.SetFile(PlainData::Kind::kFlashRecords, std::move(f));
+    // An encrypted stream has its sync word where the records would begin.
+    if (FirstSyncIsEncrypted(in.data.Peek(kFlashSyncReach))) {
+      ReportMessage(MSG_PRG, 8516, kTag);
+      return ReadResult::kFailed;
+    }
     return ReadResult::kOk;
   }
   const off_t cut = FindCutOffset(f.get(), header_end, FamilyRowOf(in.chip).encrypt_nw2a100_cut);
@@ -357,6 +398,11 @@
   if (!f) return ReadResult::kFailed;
   in.name = name;
   in.data.SetFile(PlainData::Kind::kFileRest, std::move(f));
+  // The sync word follows the id bits and the head, well inside one part.
+  if (FirstSyncIsEncrypted(in.data.Peek(kChunkBytes))) {
+    ReportMessage(MSG_PRG, 8516, kTag);
+    return ReadResult::kFailed;
+  }
   return ReadResult::kOk;
 }
 
